In the measurement result window, pressing the Copy key in the table puts just the current cell on the clipboard, even when a block of cells is selected. To move several readings into a spreadsheet, the technician has to copy them one by one. Copy should take the selected cells together, as rows and columns that paste into a spreadsheet. Copying a single cell should work as it does now.

The constructor sets up `table_` as a plain `QTableView` and adds no handling of its own for the Copy key. The key therefore falls through to the default in `QAbstractItemView`, which writes the display text of the current index to the clipboard and ignores the rest of the selection. Suppose two rows are selected across two columns holding "CO", "45" and "NO", "12", and the current cell is the last one. The clipboard then receives only "12", and nothing tells the technician that the other three cells were left out.

I put the behaviour on a `QShortcut` for `QKeySequence::Copy`, owned by the table. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key. A button would need a caption in the language texts, which is more than this need justifies. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Qt offers a key to shortcuts before it delivers the key press, so the view's single-cell default no longer runs for that key.

The text is built in a small helper, `copyCells`, which works from the selection model. It collects the selected rows and columns in two `std::set<int>`, because `selectedIndexes` promises no useful order and the sets yield both in ascending order. Cells are joined by tabs and rows by line breaks, which is the plain-text form spreadsheets accept. With the four cells above, the clipboard now holds "CO", a tab, "45", a line break, "NO", a tab and "12".

A selection need not be a rectangle. If only "CO" in the first row and "12" in the second are picked, each row still gets two columns, and the unpicked positions stay empty. That keeps every value under its own column instead of letting it slide to the left. Rows and columns without any selected cell are left out altogether. When nothing is selected but there is a current cell, that cell is copied, as the view's default does. With neither, the helper returns before it touches the clipboard. A single selected cell gives its bare text without a trailing tab or line break, so the existing use is unchanged. An empty cell still replaces the clipboard with empty text, so an older value cannot be pasted by mistake.

A test should select a two-by-two block, send the Copy key to the table and compare the clipboard text exactly, tab and line break included. A second case should pick two cells on a diagonal and expect the gaps to stay empty. A third should copy one cell and expect only its text. It is also worth clearing the selection while keeping the current index, because that path depends on the fallback in `copyCells`.

@@ -14,14 +14,20 @@
 #include "widgets/QtText.h"
 #include "widgets/TrendPrint.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace kesto {
 
@@ -37,6 +43,35 @@
     // With autoDefault off, no button becomes the default that Return would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected: cells
+// split by tabs, rows by line breaks. A cell left out of a selected row and column stays empty,
+// so that the values keep their columns.
+void copyCells(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty() && selection.currentIndex().isValid()) {
+        cells.append(selection.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const QModelIndex cell = selection.model()->index(row, column);
+            line.append(cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,6 +129,10 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The view's own Copy takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCells(*table_->selectionModel()); });
 
     protocolNote_ = new QLabel(this);
     protocolNote_->setObjectName(QStringLiteral("ProtocolNote"));
